When one of the file status tests fails, its report says too little. An operation that should succeed but does not is reported as merely false, without the system's error. Mismatched file types and file identities appear without readable names or labelled values. Some checks even stop the whole test program when a result goes the unexpected way, so the remaining tests never run. Failures should give the system's error text, the types and identities that were compared, and should stay ordinary test failures. What the tests require of the platform layer must stay as it is.

These tests check results that carry an explanation, and then they discard it. `list_directory`, `link_status`, `status`, `canonical_path` and `file_identity` all return an `OsResult`, which holds either a value or the system's error. A check such as `ASSERT_TRUE(listed)` converts that result to a bool, so a failure says that `listed` was false when true was expected. Whether the directory was missing, unreadable or something else is known at that moment, but it never reaches the report.

The second weakness is in the comparisons. `FileType` is a scoped enumeration and `FileIdentity` is a plain struct with two 64-bit numbers. The test framework can compare both, but it knows neither the enumerator names nor the field names. `EXPECT_EQ(entries, expected)` compares a whole vector of names and types, so one wrong type among several entries has to be decoded by hand against the declaration of the enumeration.

The third weakness is more serious than poor wording. `OsResult` calls `std::abort` when the wrong alternative is taken. `EXPECT_TRUE(is_not_found(link_status(tree.path("missing")).error()))` takes the error without first checking that there is one. The size check reads through `->` on a fresh `platform::status` result, and the descriptor test calls `.value()` on a fresh `file_identity` result. If any of these goes the unexpected way, the process ends, and the tests after it are lost together with any message.

A concrete case shows the difference. Suppose `link_status` wrongly succeeds for `missing`. Today `.error()` finds no error and aborts the program. With a check that looks at the result before it takes the error, the same situation becomes one failed expectation whose text is "succeeded, expected NotFound", and the run goes on.

Now suppose `file_identity` fails for `hard.py` on a POSIX system with error code 2. Today `ASSERT_TRUE(same)` reports a false value under the trace `hard.py`. If the check passes the whole result to a helper that returns an `AssertionResult`, the report also contains the system's text, in the form "No such file or directory (os error 2)". That form comes from `os_error_text`, which the platform layer already declares for its messages, so I do not need to format codes myself.

I therefore want two small predicates. `succeeded` accepts any `OsResult` and, on failure, describes the error it holds. `fails_as_not_found` covers the opposite expectation: it fails when the result holds a value, and it fails with the actual error when the error is of another kind. It replaces the pair of `ASSERT_FALSE` and `EXPECT_TRUE(is_not_found(...))` without loosening it, because both conditions are still required.

Listings need one more step, because their error type is `ListingError` and not `OsError`. It carries a path as well, which may be the directory itself or one of its entries whose type had to be asked for separately. An overloaded `error_text` handles both types, and for a listing it appends the path. In the first listing test this matters, since the tree holds several entries and the failing one may not be the root.

For types and identities, the obvious alternative is a `PrintTo` overload for each, which the framework would pick up in every comparison. I decide against it. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to sit in `tawn::platform` itself. There the framework's printing templates for these types would have to mean the same in every test source linked into one program, and one test source cannot guarantee that. Plain functions in the unnamed namespace, streamed into the messages, have no such effect outside this source.

With them, a link that is wrongly followed becomes easy to recognise. If the listing gave `dir_link` as a directory, the extra text for `entries` would contain `dir_link=Directory`, while the text for `expected` would contain `dir_link=Symlink`. Both vectors are sorted before they are compared, so the two lines follow the same order and can be read against each other. In the `FileStatus` loop the message states the found and the expected type in the same words as the case table.

Identities need their numbers, not a name. `identity_text` writes the volume and the file number separately, because the two point to different faults: a differing volume suggests that the wrong device was read, while a differing file number suggests the wrong file. It takes an optional, since `open_regular_file_identity` returns one, and says "no identity" when it is empty. For the two `EXPECT_NE` checks a single identity is enough, because the failure means that both sides are equal. The pipe check can stay as it is: any identity is wrong there, whatever its numbers are.

I do not add a table of names for `OsErrorKind`. The classification check in the listing failure test runs under a trace with the case name, which identifies the expected kind in the table. What is missing is the error the system actually gave, so that check gets `error_text(listed.error())`. This helps most when a platform reports an unusual code that `classify` maps to something unexpected, since the number is then in the report.

One name needs care. Inside `tawn::platform`, an unqualified `testing` means `tawn::testing`, which is where `TempTree` comes from. The framework's `AssertionResult` and its factory functions must therefore be written with a leading `::testing`, or they will not compile. The streamed messages cost nothing in a passing run, because the framework's macros evaluate them only after a check has failed.

The size check and the path identity in the descriptor test need a named result, so that it can be checked before it is read. I use `ASSERT_TRUE` there, because nothing sensible can be compared without a value. This ends only the current test, whereas the present form ends the process. In the descriptor test an early return leaves the descriptors open, but `ASSERT_TRUE(identity)` just before it already accepts the same.

The conditions themselves must not move: the size is still 5, `hard.py` still has the identity of `dir/a.py`, `b.py` and `dir` still differ from it, and missing paths still have to fail as not found. No separate test of the helpers is needed, since each is small and the existing cases use it. To check the wording, it is enough to invert an expectation locally, for example the type of `file.py`, and read the report.

@@ -30,6 +30,70 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Texts for failure messages: the test framework knows no names for the enumerators of FileType
+// or the fields of FileIdentity. They are plain functions and not PrintTo overloads, which would
+// have to be the same in each test source that prints these types.
+const char* type_name(FileType type) {
+  switch (type) {
+    case FileType::Regular:
+      return "Regular";
+    case FileType::Directory:
+      return "Directory";
+    case FileType::Symlink:
+      return "Symlink";
+    case FileType::Other:
+      return "Other";
+  }
+  return "(unknown FileType)";
+}
+
+// The entries as " name=Type" one after another.
+std::string entries_text(const std::vector<std::pair<std::string, FileType>>& entries) {
+  std::string text;
+  for (const auto& [name, type] : entries) {
+    text += " " + name + "=" + type_name(type);
+  }
+  return text;
+}
+
+std::string identity_text(const std::optional<FileIdentity>& identity) {
+  if (!identity) {
+    return "no identity";
+  }
+  return "volume " + std::to_string(identity->volume) + ", file " + std::to_string(identity->file);
+}
+
+std::string error_text(OsError error) {
+  return os_error_text(error);
+}
+
+// A listing can fail on one of its entries, so the path is part of the text.
+std::string error_text(const ListingError& error) {
+  return os_error_text(error.error) + " at " + error.path.string();
+}
+
+// Whether `result` holds a value; when it does not, the failure message gives the error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const OsResult<T, E>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// Whether `result` is a NotFound error. It looks for a value first, because asking a successful
+// result for its error stops the whole program.
+template <class T>
+::testing::AssertionResult fails_as_not_found(const OsResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected NotFound";
+  }
+  if (!is_not_found(result.error())) {
+    return ::testing::AssertionFailure() << "expected NotFound, got " << error_text(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ListDirectory, GivesEachEntryItsOwnTypeWithoutFollowingLinks) {
   TempTree tree;
@@ -56,7 +120,7 @@
                    {"fifo", FileType::Other}});
 #endif
   auto listed = list_directory(tree.root());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   std::vector<std::pair<std::string, FileType>> entries;
   for (const DirectoryEntry& entry : *listed) {
     // No entry here carries a system hidden attribute, so the flag must stay false for every name,
@@ -68,7 +132,8 @@
   // before they are compared.
   std::sort(entries.begin(), entries.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, expected) << "listed:  " << entries_text(entries)
+                               << "\nexpected:" << entries_text(expected);
 }
 
 TEST(ListDirectory, FailureNamesThePathAndKeepsTheSystemError) {
@@ -100,7 +165,7 @@
     EXPECT_EQ(listed.error().path, tree.path(c.name));
     // A null kind skips the classification, so for that case only the path is checked.
     if (c.kind) {
-      EXPECT_EQ(classify(listed.error().error), *c.kind);
+      EXPECT_EQ(classify(listed.error().error), *c.kind) << error_text(listed.error());
     }
   }
 }
@@ -126,24 +191,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto link = link_status(tree.path(c.name));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->type, c.link_type);
+    ASSERT_TRUE(succeeded(link));
+    EXPECT_EQ(link->type, c.link_type)
+        << "found " << type_name(link->type) << ", expected " << type_name(c.link_type);
     // entry_exists is true for the dangling link too, so it answers about the name itself, as
     // link_status does, not about the target.
     EXPECT_TRUE(entry_exists(tree.path(c.name)));
     auto target = platform::status(tree.path(c.name));
     if (c.target_type == FileType::Other) {
-      ASSERT_FALSE(target);
-      EXPECT_TRUE(is_not_found(target.error()));
+      EXPECT_TRUE(fails_as_not_found(target));
     } else {
-      ASSERT_TRUE(target);
-      EXPECT_EQ(target->type, c.target_type);
+      ASSERT_TRUE(succeeded(target));
+      EXPECT_EQ(target->type, c.target_type)
+          << "found " << type_name(target->type) << ", expected " << type_name(c.target_type);
     }
   }
   // The file was written with the five bytes 12345, so its status must report a size of 5.
-  EXPECT_EQ(platform::status(tree.path("dir/file.py"))->size, 5u);
+  auto file = platform::status(tree.path("dir/file.py"));
+  ASSERT_TRUE(succeeded(file));
+  EXPECT_EQ(file->size, 5u);
   EXPECT_FALSE(entry_exists(tree.path("missing")));
-  EXPECT_TRUE(is_not_found(link_status(tree.path("missing")).error()));
+  EXPECT_TRUE(fails_as_not_found(link_status(tree.path("missing"))));
 }
 
 TEST(FileStatus, HiddenEntriesAreDotNamesOrMarkedBySystem) {
@@ -179,11 +247,9 @@
   // itself sits behind a link still compares equal.
   const fs::path real = fs::canonical(tree.path("real"));
   auto through_link = canonical_path(tree.root() / through);
-  ASSERT_TRUE(through_link);
+  ASSERT_TRUE(succeeded(through_link));
   EXPECT_EQ(*through_link, real / "a.py");
-  auto missing = canonical_path(tree.path("link/missing.py"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_TRUE(fails_as_not_found(canonical_path(tree.path("link/missing.py"))));
 }
 
 // One file has one identity under every name that reaches it, and two files never share one.
@@ -201,22 +267,21 @@
   names_of_a.push_back("linked/a.py");
 #endif
   auto a = file_identity(tree.path("dir/a.py"));
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(succeeded(a));
   for (const std::string& name : names_of_a) {
     SCOPED_TRACE(name);
     auto same = file_identity(tree.root() / name);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, *a);
+    ASSERT_TRUE(succeeded(same));
+    EXPECT_EQ(*same, *a) << "found " << identity_text(*same) << "; dir/a.py has "
+                         << identity_text(*a);
   }
   auto b = file_identity(tree.path("b.py"));
-  ASSERT_TRUE(b);
-  EXPECT_NE(*b, *a);
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_NE(*b, *a) << "b.py and dir/a.py share " << identity_text(*b);
   auto dir = file_identity(tree.path("dir"));
-  ASSERT_TRUE(dir);
-  EXPECT_NE(*dir, *a);
-  auto missing = file_identity(tree.path("dir/missing.py"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+  ASSERT_TRUE(succeeded(dir));
+  EXPECT_NE(*dir, *a) << "dir and dir/a.py share " << identity_text(*dir);
+  EXPECT_TRUE(fails_as_not_found(file_identity(tree.path("dir/missing.py"))));
 }
 
 #ifndef _WIN32
@@ -240,8 +305,13 @@
   ASSERT_TRUE(identity);
   // The identity found through a descriptor must equal the one found through the path, so the two
   // kinds of lookup can be compared with each other.
-  EXPECT_EQ(*identity, file_identity(tree.path("f")).value());
-  EXPECT_EQ(open_regular_file_identity(apart), identity);
+  const auto by_path = file_identity(tree.path("f"));
+  ASSERT_TRUE(succeeded(by_path));
+  EXPECT_EQ(*identity, *by_path)
+      << "descriptor has " << identity_text(identity) << "; path has " << identity_text(*by_path);
+  const auto identity_apart = open_regular_file_identity(apart);
+  EXPECT_EQ(identity_apart, identity) << "second open has " << identity_text(identity_apart)
+                                      << "; first has " << identity_text(identity);
   EXPECT_EQ(open_regular_file_identity(pipe_ends[1]), std::nullopt);
   EXPECT_TRUE(share_open_file(first, first));
   EXPECT_TRUE(share_open_file(first, duplicate));
